In the insertion project screen, changing a company or a partner takes two steps: pick its row in the list, then press the modify button. Double-clicking the row should open that record for modification, exactly as the button does. Where the modify button is hidden or disabled, or no row is current, a double click should open nothing. This saves a trip to the buttons for every correction.

Both lists on this screen are ListGrid controls, and the code that builds them passes the Enter and arrow keys on to Fila_Empresa and Fila_Socio. ListGrid also has a doubleClicked signal, but nothing around these connections listens to it. As far as I can tell, a double click therefore does no more than select the row, and the user still has to go down to the modify button. That is the awkward part, because double-clicking a row to open it is what most people try first.

I want the double click to be another way of pressing the existing button, not a second way into the detail. Calling Abre_Empresa or Abre_Socio directly from each connection would work, but it would bypass whatever the screen has decided about the button. The screen may take the modify button away, for example when there is nothing to modify, and a shortcut that ignored this would offer an action the user cannot otherwise reach. So the handler looks the button up, checks that it is visible and enabled, and then goes through Boton_Click with the same index. Boton and Boton_Click are both public, so a free function in the anonymous namespace can serve both lists and the class declaration stays as it is. The indexes are 6 for companies and 13 for partners.

Take a company list with the third row double-clicked. Under the present lines the row becomes current and the list stays in front. Under the new lines currentRow() gives 3, button 6 is visible and enabled, and Boton_Click(6) runs as if the button had been pressed. Now take an empty partner list. There currentRow() gives 0, so the handler returns before it even looks at button 13. If a row is current but button 13 is hidden, the handler returns as well.

Two details need care. The button is created after the grid in the company page, so the handler has to find it when the double click arrives and not when the connection is made. Visibility is tested with isVisible(), which stays true for a widget that is merely covered by a sibling, so the stacked frames do not disturb the test. The first click of a double click reaches the existing click handling before doubleClicked is emitted, so the hidden identifier of the row is probably already set when the detail opens. I still have to check that the grid does not send a further clicked signal when the button is released the second time, since that would run the row handling again behind the open detail.

A test should show the screen, load a list with at least two rows, double-click the second one and expect the detail page in front with that row's data. Pagina_Frente() gives the page: 3 for companies and 5 for partners. Further cases should hide or disable the modify button, or leave the list empty, and expect the list to stay in front.

@@ -49,6 +49,21 @@
 namespace {
 
 const QColor kVerde(0, 128, 0);
+
+// A double click on a row of the list does what the list's modify button, piBoton, does. It goes
+// through the button so that the list never opens a detail the button would not: with the button
+// hidden or disabled, or without a current row, nothing happens.
+void Modifica_Con_Doble_Clic(FrmDALA* pcPantalla, ListGrid* pcLista, int piBoton) {
+    QObject::connect(pcLista, &ListGrid::doubleClicked, pcPantalla, [pcPantalla, pcLista, piBoton] {
+        // Grid rows count from 1; 0 means that no row is current.
+        if (pcLista->currentRow() == 0) return;
+        // Looked up at the time of the click, because the buttons are built after the list. A
+        // button on a covered page still counts as visible.
+        const QAbstractButton* modifica = pcPantalla->Boton(piBoton);
+        if (!modifica || !modifica->isVisible() || !modifica->isEnabled()) return;
+        pcPantalla->Boton_Click(piBoton);
+    });
+}
 
 }  // namespace
 
@@ -229,6 +244,8 @@
         // other keys are left to the grid.
         if (tecla == 13 || tecla == 38 || tecla == 40) Fila_Empresa(true);
     });
+    // The first click of the two has already made the row current through the connection above.
+    Modifica_Con_Doble_Clic(this, Empresas_, 6);
     Nuevo_Boton(lista, 5, QRect(8, 352, 81, 57), "ANADIR");
     Nuevo_Boton(lista, 6, QRect(96, 352, 81, 57), "MODIFICAR");
     Nuevo_Boton(lista, 7, QRect(184, 352, 81, 57), "BORRAR");
@@ -280,6 +297,8 @@
     connect(Socios_, &ListGrid::keyPressed, this, [this](int tecla) {
         if (tecla == 13 || tecla == 38 || tecla == 40) Fila_Socio(true);
     });
+    // Button 13 is hidden while there are no partners, and the double click respects that.
+    Modifica_Con_Doble_Clic(this, Socios_, 13);
     // Two lines of rules under the partner list, 24 apart, written in green and bold to stand out
     // from ordinary labels.
     for (int i : {28, 29}) {
